The rules that limit thumbnail and preview decoding are tested only through the browser panel. The existing checks bound what the decodes hold at once, but a decode that keeps its share of the byte budget after it ends would still pass. Please test DecodeTurns and PreviewQueue directly: what a cheap, a costly and an oversized decode take, how a waiting decode is cancelled or goes on, and what a cancelled queue delivers. The browser tests for costly and for many small pictures should also check that the budget is returned, or never touched. Lost bytes would eventually stall every costly decode.

The costly-picture test samples DecodeTurns::BudgetTaken() into most and ends with two bounds: most is at least the cost of one picture, and at most kCostlyDecodeBudget. Both describe the peak. Neither says anything about the budget after the decodes end, and that is where a mistake in returning the bytes would show.

The budget is shared by every kind of decode, so lost bytes would not stay a local problem. If a cancelled decode gave back its turn but kept its bytes, each change of folder would shrink what is left. Later costly decodes would wait longer, and in the end they would wait for bytes that never come. The user would see empty cells with no error.

The stopped lambda is the natural place to notice this, because it runs right after a new folder and right after a closed panel. Today it compares the processor time spent with what the decodes under way may cost, and it ends there. A decode can stop promptly and still leave its bytes taken, so I want the budget checked at that point too.

One concrete case shows the gap. Suppose a stopped decode costing 70 MiB never returns its bytes. The present checks after the reload see a peak that includes those 70 MiB, and the peak is still no more than 512 MiB because the budget itself enforces that limit, so the test passes. With the new check, the wait for BudgetTaken() to reach 0 runs for its full 60000 ms and returns false, so the test fails at the stop that caused the loss.

I wait for the budget to become free instead of reading it once. A result may reach the grid slightly before the worker leaves the scope that holds its turn, so an immediate comparison with 0 after the last thumbnail could fail for a correct program. A small helper, BudgetFree, does the waiting. It also protects the new direct tests from a costly decode that an earlier test in the same process has left winding down.

The panel is still a poor instrument for the exact rules. It depends on the number of cores, on timing and on what a picture happens to cost. DecodeTurns can be constructed with any number of turns, and its Take, Give, Cancel and Held members are public, so the rules can be tested without a window, a file or a real decode. That is why I add direct tests instead of further panel scenarios with crafted pictures.

The first direct test fixes the boundary. A decode that costs exactly kCheapDecodeBytes, which is 67108864 bytes, runs on a turn alone, so BudgetTaken() stays 0. One that costs 67108865 bytes takes all of those bytes, not just the one above the limit. Then comes a cost of twice the budget, 1073741824 bytes. It must be granted with 536870912 bytes held, because a request for more than the whole budget could otherwise never be satisfied. After each scope the value has to be 0 again.

The second test covers waiting. One DecodeTurns object takes the whole budget, and a second object then shows that a cheap decode still passes. Using two objects matters, since the budget belongs to all of them while the turns belong to each. Two costly requests on the second object must then both wait, although it has a free turn for each of them.

Cancelling one of those requests must make its Take return false, while the other keeps waiting because no bytes have come back. Once the first object gives its bytes, the remaining request must return true, and BudgetTaken() must be 67108865. I run both requests through std::async, since Take blocks and its return value is what I want to check. The 100 ms timeout only confirms that a request has not returned, so a slow machine cannot turn it into a false failure.

I leave one case out on purpose: what Take returns when its flag is already set but a turn and the bytes are free. The stated rule is about a flag set before they came, and that does not settle this case clearly enough to pin it down. In my test the bytes are unavailable when the flag is set, so false is the only right answer, whether or not the thread has already begun to wait.

The queue needs its own test because it adds delivery. With a single turn, five short decodes must never overlap, and their five results must arrive on the thread that runs the event loop. Then I queue four decodes that last until the flag is set. Only one can start, so the started count reaches 6. After the cancel it must still be 6, and the count of delivered results must stay at 5.

Lifetimes need care there. The queue's workers serve what is queued even after the queue object is gone, so the DecodeTurns it uses must outlive them. I allocate it once and never free it, as the program does with its own. The counters sit in a shared_ptr that the callbacks copy, so a late worker cannot touch a dead stack frame. The steps before the cancel use EXPECT_TRUE instead of ASSERT_TRUE, so that a failed step still reaches the cancel and leaves no worker looping.

The test of ten thousand small pictures covers the other side at full scale. It already samples ThumbDecodeThreads() while loading, and I sample the budget in the same predicate. A 6 x 6 bitmap costs far less than kCheapDecodeBytes, which I check through ImagePreviewCost, so the largest value seen must be 0. Before sampling I wait for a free budget, because the pane may have begun decoding another folder when it was shown, and those decodes are cancelled by the new listing but may need a moment to end.

No existing check is loosened, and the program itself does not change. The additions need the standard headers for atomics, time, futures, shared pointers and threads, which I include explicitly. What still rests on assumption is that each worker releases its turn when it exits for any reason. The Held class is made for exactly that, so the workers probably use it, and the new checks in stopped would expose a path that does not.

@@ -18,12 +18,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "app/browser_bar.h"
 #include "app/browser_logic.h"
@@ -37,6 +42,13 @@
 #include "../scoped_profile.h"
 
 namespace {
+
+// Waits until no decode holds bytes of the budget all of them share (one that
+// was stopped, or whose result just came, may still be winding down).
+bool BudgetFree()
+{
+    return QTest::qWaitFor([] { return DecodeTurns::BudgetTaken() == 0; }, 60000);
+}
 
 // Lists a folder in the pane and waits for the listing, which a worker reads.
 bool List(CDlgBrowserPane& pane, const QString& folder)
@@ -245,6 +257,102 @@
 int ThumbDecodeThreads() { return int(ThumbDecodeThreadIds().size()); }
 
 } // namespace
+
+// A decode up to the cheap limit takes a turn alone, a costlier one its bytes
+// too, and one beyond the whole budget all of it (it would wait for ever).
+TEST(DecodeTurns, OnlyACostlyDecodeHoldsBytesOfTheBudget)
+{
+    ASSERT_TRUE(BudgetFree());
+    DecodeTurns turns(2);
+    const std::atomic<bool> live{false};
+    {
+        const DecodeTurns::Held cheap(turns, kCheapDecodeBytes, live);
+        EXPECT_TRUE(bool(cheap));
+        EXPECT_EQ(DecodeTurns::BudgetTaken(), 0);
+        const DecodeTurns::Held costly(turns, kCheapDecodeBytes + 1, live);
+        EXPECT_TRUE(bool(costly));
+        EXPECT_EQ(DecodeTurns::BudgetTaken(), kCheapDecodeBytes + 1);
+    }
+    EXPECT_EQ(DecodeTurns::BudgetTaken(), 0);
+    {
+        const DecodeTurns::Held huge(turns, 2 * kCostlyDecodeBudget, live);
+        EXPECT_TRUE(bool(huge));
+        EXPECT_EQ(DecodeTurns::BudgetTaken(), kCostlyDecodeBudget);
+    }
+    EXPECT_EQ(DecodeTurns::BudgetTaken(), 0);
+}
+
+// The budget is one for every kind of decode: while another kind holds it all
+// a cheap decode runs, costly ones wait until cancelled or the bytes are back.
+TEST(DecodeTurns, AWaitingDecodeGivesUpWhenCancelledOrGoesOnWithTheBytes)
+{
+    ASSERT_TRUE(BudgetFree());
+    DecodeTurns other(1), turns(2);
+    const std::atomic<bool> live{false};
+    std::atomic<bool> dropped{false};
+    ASSERT_TRUE(other.Take(kCostlyDecodeBudget, live));
+    {
+        const DecodeTurns::Held cheap(turns, kCheapDecodeBytes, live);
+        EXPECT_TRUE(bool(cheap));
+    }
+    constexpr std::int64_t cost = kCheapDecodeBytes + 1;
+    auto first = std::async(std::launch::async, [&] { return turns.Take(cost, dropped); });
+    auto second = std::async(std::launch::async, [&] { return turns.Take(cost, live); });
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    turns.Cancel(dropped);
+    EXPECT_FALSE(first.get());
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    other.Give(kCostlyDecodeBudget);
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(DecodeTurns::BudgetTaken(), cost);
+    turns.Give(cost);
+    EXPECT_EQ(DecodeTurns::BudgetTaken(), 0);
+}
+
+// A queue keeps to its turns and brings each result to this thread; once
+// cancelled, those waiting never start and the one under way brings nothing.
+TEST(PreviewQueue, KeepsToItsTurnsAndBringsNothingOnceCancelled)
+{
+    static DecodeTurns& turns = *new DecodeTurns(1); // never freed: workers may outlive the queue
+    struct Counts {
+        std::atomic<int> started{0}, running{0};
+        std::atomic<bool> overlapped{false};
+        int came = 0; // on this thread alone
+    };
+    const auto counts = std::make_shared<Counts>();
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    const std::thread::id here = std::this_thread::get_id();
+    PreviewQueue queue("paint-test", turns, cancel);
+    const auto push = [&](bool untilCancelled) {
+        return queue.Push([] { return std::int64_t(1); },
+                          [=] {
+                              ++counts->started;
+                              if (++counts->running > 1)
+                                  counts->overlapped = true;
+                              do {
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                              } while (untilCancelled && !cancel->load());
+                              --counts->running;
+                              return ImagePreviewResult();
+                          },
+                          [=](const ImagePreviewResult&) {
+                              EXPECT_TRUE(std::this_thread::get_id() == here);
+                              ++counts->came;
+                          });
+    };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(push(false)) << i;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counts->came == 5; }, 30000));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(push(true)) << i;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counts->started.load() == 6; }, 30000));
+    turns.Cancel(*cancel);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counts->running.load() == 0; }, 30000));
+    QTest::qWait(100); // time for a result, or another start, that must not come
+    EXPECT_EQ(counts->started.load(), 6);
+    EXPECT_EQ(counts->came, 5);
+    EXPECT_FALSE(counts->overlapped.load());
+}
 
 // Thumbnails of large legal pictures are costly: together they hold no more
 // than the byte budget the decodes share; a new folder and a closed panel
@@ -313,6 +421,7 @@
                     spent, oneCpu);
         EXPECT_LT(spent, 1.5 * (running + 1) * oneCpu + 0.25)
             << "CPU seconds until the decodes stopped; " << running << " under way, one decode " << oneCpu;
+        EXPECT_TRUE(BudgetFree()) << DecodeTurns::BudgetTaken() << " bytes kept by decodes that stopped";
     };
 
     // A new folder.
@@ -336,6 +445,7 @@
     EXPECT_GT(cost, kCheapDecodeBytes);
     EXPECT_GE(most, cost);
     EXPECT_LE(most, kCostlyDecodeBudget) << "bytes the decodes held at once";
+    EXPECT_TRUE(BudgetFree()) << DecodeTurns::BudgetTaken() << " bytes kept by decodes that ended";
     fs::remove_all(dir);
     fs::remove_all(empty);
 }
@@ -425,9 +535,14 @@
     CThumbViewWnd* grid = pane.Grid();
     ASSERT_TRUE(List(pane, QString::fromStdString(dir.string())));
     ASSERT_EQ(grid->m_nFiles, kFiles);
+    EXPECT_LE(ImagePreviewCost(QString::fromStdString((dir / "s0.bmp").string()), QSize(kThumbnailBox, kThumbnailBox)),
+              kCheapDecodeBytes);
+    ASSERT_TRUE(BudgetFree()); // the folder the tree chose first may have had costly ones
+    std::int64_t held = 0; // bytes of the budget taken while they load
     int most = 0; // threads alive at once while they load
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
+            held = std::max(held, DecodeTurns::BudgetTaken());
             most = std::max(most, ThumbDecodeThreads());
             return !grid->IsLoading();
         },
@@ -436,6 +551,7 @@
     // (A worker that found nothing to do for a while leaves, and a new one
     // may start while it winds down: as many again at the most.)
     EXPECT_LE(most, 2 * DecodeTurns::Thumbnails().Turns()) << "threads that decoded at once";
+    EXPECT_EQ(held, 0) << "bytes of the budget taken by cheap decodes";
     EXPECT_EQ(std::count_if(grid->m_thumbs.begin(), grid->m_thumbs.end(), [](const QImage& i) { return !i.isNull(); }),
               kFiles);
     ASSERT_TRUE(QTest::qWaitFor([] { return ThumbDecodeThreads() == 0; }, 60000));
